The menu-ready test has to branch between the fixture's helper and a direct ShowMenu call, because the helper cannot express "no menu current". Switching menus in these tests should go through one path that covers that case too, with every check unchanged.

The fixture's show takes a MenuFixture::Tag&, wraps it in an engine::Ref and calls ShowMenu with both directions set to Instant. A C++ reference always names a tag, so show cannot ask for no menu. The table in the menu-ready test has such a row, with current set to nullptr, and its loop therefore branches. A non-null pointer is dereferenced and passed to show, while a null one leads to a second ShowMenu call with the same two Instant arguments. The switch is thus written twice, and a change to how these tests switch menus would have to be made in both places.

ShowMenu already takes a const engine::Ref to a tag, and an empty Ref is how it is told that no menu should be current. The simplest cure is for show to accept that same type and pass it straight on. I considered a Tag* parameter, which would also allow null, but any call that passes a tag by reference, as the other tests here probably do, would then need an ampersand. Ref converts implicitly from T&, from T* and from nullptr, so such calls still compile as they are. A second overload for the empty case would only move the duplication into the fixture.

Row::current becomes a Ref as well, so the table states its values in the type that show takes and the loop body needs no condition. For the "main menu" row, the present code passes *row.current to show, which builds a Ref to mainTag; the new code builds that Ref in the table, and ShowMenu receives the same target. For the "no menu" row, the present code passes nullptr to ShowMenu, which becomes an empty Ref; the new code stores that empty Ref in the row and hands it on. The Instant directions are the same in both cases.

The rows keep their names, their order and their expected moves values of true, false and false, so the test still pins down that only the main menu lets MenuReady move the camera. The camera is still moved away after the menu switch, which the comment in the loop relies on. A Ref does not own its target, but the tags belong to the fixture s, which is declared before the table and outlives it. No new case is needed, since the "no menu" row itself exercises show with an empty reference.

@@ -50,8 +50,10 @@
     return glm::length(c.position() - viewpoint.transform().position()) < 1e-4f &&
            std::abs(glm::dot(c.rotation(), viewpoint.transform().rotation())) > 0.99999f;
   }
-  void show(MenuFixture::Tag& tag) {
-    f.manager->ShowMenu(engine::Ref<MenuFixture::Tag>(tag), MenuFixture::Dir::Instant, MenuFixture::Dir::Instant);
+  // Switches to the tag's menu with both halves instant; an empty reference leaves no menu current.
+  // A tag, a pointer to one and nullptr all convert to the parameter.
+  void show(const engine::Ref<MenuFixture::Tag>& tag) {
+    f.manager->ShowMenu(tag, MenuFixture::Dir::Instant, MenuFixture::Dir::Instant);
   }
 };
 
@@ -73,17 +75,13 @@
   auto& level = s.viewpoint.addComponent<LevelCamera>();
   struct Row {
     const char* name;
-    MenuFixture::Tag* current;  // none: no menu current
+    engine::Ref<MenuFixture::Tag> current;  // empty: no menu current
     bool moves;
   };
   const Row rows[] = {
-      {"main menu", &s.mainTag, true}, {"another menu", &s.otherTag, false}, {"no menu", nullptr, false}};
+      {"main menu", s.mainTag, true}, {"another menu", s.otherTag, false}, {"no menu", nullptr, false}};
   for (const Row& row : rows) {
-    if (row.current) {
-      s.show(*row.current);
-    } else {
-      s.f.manager->ShowMenu(nullptr, MenuFixture::Dir::Instant, MenuFixture::Dir::Instant);
-    }
+    s.show(row.current);
     // The camera is moved away after the menu is shown, so that only the MenuReady() call below
     // can account for its place.
     s.moveCameraAway();
